The level streaming tests do not cover a streaming level that is added to a main map after that map has been loaded and flushed. We want a case showing that the next flush loads the new sub-level and lists it after the one already streamed, and that removing the earlier sub-level leaves the later one in place. Otherwise a regression in growing a loaded world's level list could go unnoticed.

`FlushLevelStreaming` is declared as loading the map of every streaming level that has no loaded level yet and adding each loaded level to the level list. The flush checks just above the new test's position end with a removed level coming back, and the list there is the persistent level plus one `SubLevel`. With a single streamed level, a check cannot tell whether the order of streamed levels is kept, or whether `RemoveFromWorld` takes out the right one of several. It also says nothing about a streaming level that joins a world whose list has already been filled.

I want a separate test with a second sub-level map, `/LSTest/Maps/Main_Yard`. The alternative is to have `SaveMaps` write the extra map and list it in the main map. That would change the starting state of the other tests, and the second sub-level would arrive in the same flush as the first, which is not the case I am after. So the new test calls `SaveMaps`, saves and unloads the yard map itself, and only then loads the main map. The yard's world is named `Main_Yard`, like the last part of its package name, so the full object path can find it.

The values make the gap concrete. After the first flush the list holds two levels, the persistent level and `SubLevel`. Once a streaming level naming the yard map is added, a flush that loaded maps only the first time it ran on a world would leave the list at two, and the present checks probably would not notice. The new test expects exactly the persistent level, `SubLevel` and the yard's persistent level, in that order. After `RemoveFromWorld(SubLevel)` it expects the persistent level and the yard's level. An implementation that cleared all streamed levels on removal would fail there.

I look the yard world up with `FindObject`, which loads nothing, so the lookup does not bring the map in itself. The streaming level's `GetLoadedLevel` has to be that world's persistent level, which ties the streaming object to the list entry. I do not assert anything between `AddStreamingLevel` and the flush, because the declared contract speaks about what the flush does. I also leave the position of a level that is removed and streamed again out of this test.

The yard package needs no line of its own in `TearDown`, since the `FMountedContentTest` teardown discards every package under the mounted root, and the fixture's `TearDown` ends by calling it. Two comments need rewording. The one in `TearDown` speaks of both tests and of the other one, which stops being true with a third test. The one in `Save` speaks of both maps, although the yard map goes through the same function with the same asset extension.

@@ -29,7 +29,7 @@
 	bool Save(UWorld* World)
 	{
 		UPackage* Package = World->GetOutermost();
-		// Both maps are written with the asset extension, not the map extension; the test that
+		// The maps are written with the asset extension, not the map extension; the test that
 		// reads the main map's file back builds its path with the same one.
 		return UPackage::SavePackage(Package, World, RF_Standalone, *FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension()));
 	}
@@ -82,8 +82,8 @@
 
 		void TearDown() override
 		{
-			// Both tests use the same package names, so a world left in memory by one could be
-			// found by the other.
+			// The tests use the same package names, so a world left in memory by one could be
+			// found by another.
 			UnloadPackage(MainName);
 			UnloadPackage(SubName);
 			FMountedContentTest::TearDown();
@@ -125,6 +125,35 @@
 	EXPECT_EQ(Main->GetLevels(), (TArray<ULevel*>{Main->PersistentLevel, SubLevel})) << "a removed level that is still loaded comes back";
 }
 
+TEST_F(LevelStreaming, AStreamingLevelAddedAfterAFlushIsLoadedByTheNextFlush)
+{
+	SaveMaps();
+	// A second sub-level map, which the saved main map does not stream.
+	const TCHAR* const YardName = TEXT("/LSTest/Maps/Main_Yard");
+	UWorld* Written = UWorld::CreateWorld(EWorldType::Editor, false, FName(TEXT("Main_Yard")), CreatePackage(YardName), false);
+	ASSERT_TRUE(Save(Written));
+	Written->DestroyWorld(false);
+	UnloadPackage(YardName);
+
+	UWorld* Main = Load(MainName);
+	ASSERT_NE(Main, nullptr);
+	Main->FlushLevelStreaming();
+	ASSERT_EQ(Main->GetLevels().Num(), 2);
+	ULevel* SubLevel = Main->GetLevels()[1];
+
+	ULevelStreaming* Streaming = NewObject<ULevelStreaming>(Main);
+	Streaming->SetWorldAssetByPackageName(FName(YardName));
+	Main->AddStreamingLevel(Streaming);
+	Main->FlushLevelStreaming();
+	UWorld* Yard = FindObject<UWorld>(nullptr, TEXT("/LSTest/Maps/Main_Yard.Main_Yard"));
+	ASSERT_NE(Yard, nullptr) << "the added sub-level's map is loaded";
+	EXPECT_EQ(Streaming->GetLoadedLevel(), Yard->PersistentLevel);
+	EXPECT_EQ(Main->GetLevels(), (TArray<ULevel*>{Main->PersistentLevel, SubLevel, Yard->PersistentLevel})) << "the added level comes last";
+
+	Main->RemoveFromWorld(SubLevel);
+	EXPECT_EQ(Main->GetLevels(), (TArray<ULevel*>{Main->PersistentLevel, Yard->PersistentLevel})) << "the other streamed level stays";
+}
+
 TEST_F(LevelStreaming, StreamedLevelsAreNeitherSavedNorDuplicatedWithTheMap)
 {
 	SaveMaps();
